The settings tests say that a failed load changes nothing and that a missing file is harmless, but they check this on only a few fields. A loader that overwrites another setting before it fails, or that resets customised settings when the file is missing, would still pass. Please make these tests compare the whole settings object. Also cover files that mix good values with a bad one, a missing file loaded over customised settings, and files that name one setting or none. The loader itself should stay as it is.

The contract of LoadGameSettings has three parts that matter here. A missing file leaves the object as it is and is no error, a missing entry is fine, and a wrong value returns false with a message and leaves the object untouched. The tests aim at all of this, but their checks after a load are narrower than the promise. The gap is in what the tests observe, so the work belongs in the tests and the loader needs no change.

The loop over bad texts shows it most clearly. After each failed load it looks at kept.adUnits.banner and kept.adStandIn.loadDelaySeconds, and at no other field. GameSettings also carries two more ad units, two more stand-in fields and rateUrl. A loader could change any of those on its way to an error, and the loop would still pass.

The inputs have a matching weakness. Each of the four present texts either holds a single bad value or is not JSON at all. A loader that writes each field straight into the object as it reads it has nothing good to write before it meets the bad value. That is the most likely way to break the promise of leaving the object untouched, and these texts cannot provoke it. The loop therefore needs files that put a good value beside a bad one.

Take the text {"ads": {"bannerUnitId": 5}, "ratePopup": {"url": "r-2"}} and a faulty loader that reads the popup section first and stores as it goes. It sets rateUrl to "r-2", then fails on the number 5. The present checks see banner "b-1" and delay 2.5, so they would pass even if this text were in the list. With the whole object compared, rateUrl is "r-2" where "r-1" is expected, and the test fails on the field that was damaged.

I do not want the tests to depend on the order in which the loader reads sections. So one mixed text has a good banner and a bad popup url, and another has a bad banner and a good popup url. A third keeps the fault inside the ads section: a good testBannerUnitId and loadFails stand beside a delay of -1. Every bad value in these texts is one that the tests already expect to be rejected, namely a number for the banner, a number for the url and a negative delay. The new texts therefore assume no new validation rule.

For the comparison I want one helper in the anonymous namespace that takes two GameSettings and checks each field with its own EXPECT. An operator== would make shorter tests, but the settings structs do not declare one, and adding it to the program only for tests is not justified. It would also report only that two objects differ, while separate expectations name the field. The delay is a double, so it gets EXPECT_DOUBLE_EQ, as in the existing checks. In the loop, SCOPED_TRACE(bad) attaches the offending text to whatever the helper reports.

A comparison only detects a reset if the starting values differ from the defaults. The file loaded before the loop has changed the ad fields, but rateUrl has not been given a distinctive value there. I assign "r-1" to it directly in the object. The string is never parsed, so it does not matter whether the loader would accept it as an address. The existing check on "b-1" and the comment that explains it stay valid.

The missing-file case has the same blind spot in another form. It starts from a default object and afterwards checks only that the banner is "local-test-banner". A loader that assigned a fresh GameSettings when the file is absent would pass, although that breaks the promise to leave the object as it is. If I set the banner to "b-0" and rateUrl to "r-0" and load the same absent path again, such a loader gives back "local-test-banner" and the comparison fails. The first, default-based check is kept, because it shows that a game without a settings file runs on the test units.

Files that leave most entries out deserve a case of their own, because that is how a settings file is normally written by hand. I use an empty JSON object, a file with only interstitialUnitId, and a file with only the stand-in's loadFails. Each is loaded into a fresh object and compared with defaults in which at most that one field is changed. This would catch a key wired to the wrong field, or an absent section that clears its values.

In the rate popup test, the failing load with the number 3 as url is followed only by a check of rateUrl. I take a copy of the object before that load and compare with it afterwards, so the ad settings are covered as well. I also clear error first and require it to be non-empty, since the contract promises a message and an old text left in the string should not satisfy the check. The existing check of the address remains.

The comment at the top says that a missing file leaves the defaults, which is too narrow once a customised object is loaded from an absent path. It should say that the object stays as it was, and that given keys replace only the fields they name. If a field is added to GameSettings later, the helper has to gain a line for it, because nothing forces that at compile time. Keeping the comparison in a single function at least makes it one place to update.

@@ -1,7 +1,7 @@
 /*
  * Loads game settings from JSON and checks what becomes of the settings object: a missing file
- * succeeds and leaves the defaults, given keys replace the fields they name, and bad input fails
- * with a message and changes nothing. The fixture writes each JSON text over the same scratch
+ * succeeds and leaves it as it was, given keys replace only the fields they name, and bad input
+ * fails with a message and changes nothing. The fixture writes each JSON text over the same scratch
  * file, so a text must be loaded before the next one is written.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     fs::path dir;
 };
 
+// Compares every field, so a load that disturbs a setting the test does not name is caught too.
+void ExpectSameSettings(const content::GameSettings& got, const content::GameSettings& want) {
+    EXPECT_EQ(got.adUnits.banner, want.adUnits.banner);
+    EXPECT_EQ(got.adUnits.interstitial, want.adUnits.interstitial);
+    EXPECT_EQ(got.adUnits.testBanner, want.adUnits.testBanner);
+    EXPECT_DOUBLE_EQ(got.adStandIn.loadDelaySeconds, want.adStandIn.loadDelaySeconds);
+    EXPECT_EQ(got.adStandIn.loadFails, want.adStandIn.loadFails);
+    EXPECT_EQ(got.adStandIn.failMessage, want.adStandIn.failMessage);
+    EXPECT_EQ(got.rateUrl, want.rateUrl);
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, DefaultsAreTheStandInsTestUnitsAndTheShippedFileKeepsThem) {
@@ -50,6 +61,14 @@
     content::GameSettings missing;
     EXPECT_TRUE(content::LoadGameSettings(dir / "none.json", missing, &error));
     EXPECT_EQ(missing.adUnits.banner, "local-test-banner");
+    ExpectSameSettings(missing, content::GameSettings{});
+
+    // Values set earlier survive a missing file; it does not bring the defaults back.
+    missing.adUnits.banner = "b-0";
+    missing.rateUrl = "r-0";
+    const content::GameSettings before = missing;
+    EXPECT_TRUE(content::LoadGameSettings(dir / "none.json", missing, &error)) << error;
+    ExpectSameSettings(missing, before);
 }
 
 TEST_F(SettingsFile, ReadsEveryAdSettingAndRejectsBadValuesWithoutChangingAnything) {
@@ -68,11 +87,19 @@
     EXPECT_TRUE(s.adStandIn.loadFails);
     EXPECT_EQ(s.adStandIn.failMessage, "x");
 
+    // Not the default either, so a load that resets or replaces it shows up below.
+    s.rateUrl = "r-1";
+
     // In order: a number where a string belongs, text that is not JSON, a negative delay, and a
-    // number too large for a double.
+    // number too large for a double. The last three put good values beside a bad one, so a loader
+    // that stored each value as it read it would be caught, whichever section it reads first.
     for (const char* bad : {R"({"ads": {"bannerUnitId": 5}})", "{not json",
                             R"({"ads": {"standIn": {"loadDelaySeconds": -1}}})",
-                            R"({"ads": {"standIn": {"loadDelaySeconds": 1e400}}})"}) {
+                            R"({"ads": {"standIn": {"loadDelaySeconds": 1e400}}})",
+                            R"({"ads": {"bannerUnitId": "b-2"}, "ratePopup": {"url": 3}})",
+                            R"({"ads": {"bannerUnitId": 5}, "ratePopup": {"url": "r-2"}})",
+                            R"({"ads": {"testBannerUnitId": "t-2",
+                                "standIn": {"loadFails": false, "loadDelaySeconds": -1}}})"}) {
         // A fresh copy for each bad text. Its banner "b-1" is not the default, so a loader that
         // reset the fields before failing would show up below.
         content::GameSettings kept = s;
@@ -81,7 +108,34 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(kept.adUnits.banner, "b-1") << bad;
         EXPECT_DOUBLE_EQ(kept.adStandIn.loadDelaySeconds, 2.5) << bad;
+        SCOPED_TRACE(bad);
+        ExpectSameSettings(kept, s);
     }
+}
+
+TEST_F(SettingsFile, EntriesAFileLeavesOutKeepTheirDefaults) {
+    std::string error;
+    content::GameSettings empty;
+    ASSERT_TRUE(content::LoadGameSettings(Write("{}"), empty, &error)) << error;
+    ExpectSameSettings(empty, content::GameSettings{});
+
+    // One ad unit, with the other units and the whole stand-in section left out.
+    content::GameSettings oneUnit;
+    ASSERT_TRUE(content::LoadGameSettings(Write(R"({"ads": {"interstitialUnitId": "i-3"}})"),
+                                          oneUnit, &error))
+        << error;
+    content::GameSettings want;
+    want.adUnits.interstitial = "i-3";
+    ExpectSameSettings(oneUnit, want);
+
+    // One stand-in entry, with its neighbours and every ad unit left out.
+    content::GameSettings failing;
+    ASSERT_TRUE(content::LoadGameSettings(Write(R"({"ads": {"standIn": {"loadFails": true}}})"),
+                                          failing, &error))
+        << error;
+    want = content::GameSettings{};
+    want.adStandIn.loadFails = true;
+    ExpectSameSettings(failing, want);
 }
 
 TEST_F(SettingsFile, TheRatePopupPageIsASetting) {
@@ -97,6 +151,10 @@
     EXPECT_EQ(s.rateUrl, "https://a.invalid/r");
     // The same object is loaded again, so the address from the load before must survive the
     // failure.
+    const content::GameSettings before = s;
+    error.clear();
     EXPECT_FALSE(content::LoadGameSettings(Write(R"({"ratePopup": {"url": 3}})"), s, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameSettings(s, before);
     EXPECT_EQ(s.rateUrl, "https://a.invalid/r");
 }
